When the generated level file cannot be written completely, for example on a full disk, the benchmark carries on and may time a board without the intended rows, giving a plausible but meaningless number. The run should stop with an error naming the file and leave no temporary content folder behind.

The level JSON goes into a temporary `std::ofstream` that is destroyed at the end of the statement. A stream does not throw by default. If the open fails, the insertions do nothing. If the disk fills up, the error may appear only when the buffer is flushed in the destructor, where it is lost. In both cases the function goes on to create `settings` and returns `root` as if the level were there. The level reader leaves its data unchanged when the file is missing or is not a JSON object, so the game probably starts with an empty board, and the frame times look very good for the wrong reason.

I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because a small file may sit entirely in the buffer, and checking right after the insertions would miss a failed flush. `close` sets the fail bit both when the flush fails and when the file was never opened, so one test covers both cases. I throw `std::runtime_error` instead of logging, because the benchmarks silence the log. `create_directories`, called just below without an error code, already reports failure by throwing, so an exception suits this function.

The folder needs care as well. The throw happens before `root` is returned, so no caller knows the path and can clean up. I therefore remove `root` just before throwing, which also gives back space on a full disk.

Take `Level/Level_1.json` on a full disk: today the file ends up empty or cut short and `root` is returned; with the check, the error reads "cannot write the level file" followed by the full path, and the folder is gone. With enough space, the JSON text is the same as now and `root` is returned after `settings` is created. A test should pin down that a successful run yields the same level text. The failure is harder to provoke portably, but a file system with a small quota would show both the exception and the removed folder.

@@ -7,6 +7,7 @@
 #include "bench/game/board_run.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/base/log.h"
@@ -51,10 +52,18 @@
                      ", \"y\": " + std::to_string(col) + "}";
         }
     }
-    std::ofstream(root / "Level/Level_1.json")
-        << "{\"bubble\": [" << cells << "], \"BallNumber\": 999, "
-        << "\"LevelType\": {\"Type\": 1, \"Number\": 9999, \"Key\": \"red\"}, "
-        << "\"ObjChance\": [{\"Key\": \"red\", \"P\": 50}, {\"Key\": \"blue\", \"P\": 50}]}";
+    const fs::path levelFile = root / "Level/Level_1.json";
+    std::ofstream level(levelFile);
+    level << "{\"bubble\": [" << cells << "], \"BallNumber\": 999, "
+          << "\"LevelType\": {\"Type\": 1, \"Number\": 9999, \"Key\": \"red\"}, "
+          << "\"ObjChance\": [{\"Key\": \"red\", \"P\": 50}, {\"Key\": \"blue\", \"P\": 50}]}";
+    // The game starts even without a readable level, and the run would then time the wrong board.
+    // Closing first brings out a failed flush; the folder goes here, as no caller knows it yet.
+    level.close();
+    if (!level) {
+        fs::remove_all(root);
+        throw std::runtime_error("cannot write the level file " + levelFile.string());
+    }
     fs::create_directories(root / "settings");
     return root;
 }
